The read-back tests for the image encoders cannot tell whether rows land where they belong. In gray and 1-bit the test page repeats one identical row, and in colour the rows differ only between the top quarter and the rest, so an upside-down gray BMP or two swapped bands would still pass. Make a misplaced row detectable. PNG, BMP and TIFF images, including each page of the multi-page TIFF, should be compared with the written page pixel for pixel, and a failure should name the pixel. For JPEG, gray should also prove that the top is at the top.

The contract of `RasterSink` is about rows: `writeRows` takes them in order from the top, `stride` bytes apart, possibly in several bands. A test of that contract has to notice when a row ends up in the wrong place. The present test page makes this nearly impossible, because its content hardly depends on `y`.

In `page`, the level of a pixel comes from `third`, and `third` comes only from `x` and `width`. The `Pixels::Gray` and `Pixels::Mono` cases use that level directly, so every row of such a page is a copy of the first one. Only the `Pixels::Rgb` case looks at `y`, through `y < height / 4`, and even there the rows below the red block are all equal to one another.

The checks after decoding add little to this. For gray, `images` looks at (150, 50) in the middle third, plus one sample each in the black and white thirds. For 1-bit it looks at the same three columns. In `tiffCompressions` there are two samples, both in row 5, and the multi-page test checks widths and depths without reading a single pixel value.

Take a gray page of 301 by 97 and a sink that writes it upside down, which is an easy mistake in a format such as BMP that usually stores its bottom row first. Every row holds 0 in columns 0 to 100, 128 in columns 101 to 200 and 255 in columns 201 to 300. The flipped image is therefore byte for byte the correct image, and no check, however thorough, could object. The page itself has to change before better comparisons can help.

I make two changes to the page. First, the block at the top of the middle third exists in all three pixel kinds: it stays red in colour and becomes white in gray and 1-bit. This gives a large flat area that tells top from bottom. Second, every row carries its own number in binary inside the black third, one column per bit, with a white pixel for a set bit. That makes rows distinct from each other, not merely the top from the rest.

The marks occupy ten columns starting at column 16. Ten bits distinguish 1024 rows, which covers the 97-row example and the 50-row TIFF pages comfortably. The last mark column is 25, so the page must be at least 76 columns wide for the marks to stay inside the black third, because 3 * 25 / 76 is still 0. I write both limits down next to the constants, since someone adding a smaller or taller page needs to know them.

Starting at column 16 is deliberate. JPEG transforms blocks of 8 by 8 pixels, so sharp one-pixel marks disturb their whole block. The existing sample at (10, 50) lies in the block covering columns 8 to 15, which remains entirely black. The marks begin in the next block, and because they are black and white they leave the chroma neutral in a colour JPEG. The tolerance of 12 therefore keeps its meaning and does not have to grow.

The colour of a pixel moves into one function, `pageColor`, which both `page` and the comparison use. The alternative is to keep the packed rows and unpack them again when comparing, but that would put a second bit-order and stride interpretation into the test. With `pageColor`, the expected value is stated in terms of position only, and `page` remains the one place that packs it. The decoded side comes from Qt's own readers, so a packing mistake in a sink still shows up.

The comparison, `firstDifference`, walks the decoded image and returns a short description of the first pixel that does not match, or an empty string. I prefer this to comparing two `QImage` objects, because the decoded formats differ between 32, 8 and 1 bit and a bare inequality says nothing about where the fault lies. A coordinate does: a first difference at the start of a band points straight at band handling.

Suppose a sink swaps rows 25 to 49 with rows 50 to 74 of the gray page. Today (150, 50) still reads 128 and everything passes. With the marks, row 25 is binary 11001, so columns 16, 19 and 20 are white, while row 50 is binary 110010, so columns 17, 20 and 21 are white. The comparison stops at the first mark column and reports "pixel (16, 25) is ff000000, not ffffffff".

The 1-bit page works the same way, with the usual inversion. In row 50, the byte holding columns 16 to 23 is 0xFF under the present code, as everything there is ink. With columns 17, 20 and 21 left white it becomes 0xB3. The middle third below the block is still ink, so the existing expectation that (150, 50) reads back as 0 holds, and the new one that (150, 5) reads back as 255 sits beside it.

JPEG cannot take part in the exact comparison, because it is lossy and the edges of the thirds ring. Allowing for that with a wide tolerance everywhere would weaken the check to little value, so `images` runs the comparison only when the format is not `Format::Jpeg`. Gray JPEG instead gains the sample at (150, 5), which must be at least 255 minus the tolerance. An upside-down gray JPEG would read about 128 there and fail. Colour already has its red sample at that point.

`firstDifference` takes the dimensions from the image, so an image of the wrong size, or a null one, must be rejected before it is called. `tiffCompressions` compares the size with 640 by 480 first. The multi-page test checks only the width, so I add the height of 50 alongside it. Each page there is then compared using its entry in `kinds`, which also catches pages whose contents were mixed up while their directories look right.

All existing samples and depth checks stay as they are. The same page probably also feeds the tests that damage files or provoke write errors; those should only need a valid image and not particular pixels, and the pixel kinds and row sizes are unchanged. What the sharpened tests pin down is the promise of the header itself: rows given from the top come back from the top, each in its own place.

@@ -27,8 +27,40 @@
 namespace
 {
 
-// A test page: black left third, white right third, a gray middle third (black and white in
-// 1 bit), and a red block at the top of the middle in colour.
+// Every row of the test page carries its own number, so a row that lands in the wrong place shows.
+// The number is drawn in the black third, one column per bit, least significant bit first, white
+// for a set bit. Ten bits tell 1024 rows apart; the page must be at least 76 columns wide for the
+// marks to stay inside the black third. They start on a JPEG block boundary (8 pixels), which
+// leaves the columns before them plain black even after lossy compression.
+constexpr std::uint32_t kRowMarkLeft = 16;
+constexpr std::uint32_t kRowMarkBits = 10;
+
+// The colour of one pixel of the test page: black left third with the row marks, white right
+// third, a gray middle third (ink in 1 bit), and a block at the top of the middle that is red in
+// colour and white otherwise.
+QRgb pageColor(Pixels pixels, std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Integer division splits the columns into thirds. With width 301, x = 100 gives
+    // 300/301 = 0 (black), x = 150 gives 450/301 = 1 (gray) and x = 290 gives 870/301 = 2
+    // (white).
+    const std::uint32_t third = 3 * x / width;
+    if (third == 0) {
+        const bool inMarks = x >= kRowMarkLeft && x < kRowMarkLeft + kRowMarkBits;
+        return inMarks && ((y >> (x - kRowMarkLeft)) & 1) != 0 ? white : black;
+    }
+    if (third == 2)
+        return white;
+    // The block is the middle third above height / 4, for example rows 0 to 23 of 97, which is
+    // where images() samples (150, 5).
+    if (y < height / 4)
+        return pixels == Pixels::Rgb ? qRgb(255, 0, 0) : white;
+    // 1 bit has no gray: the middle third is as dark as the left one.
+    return pixels == Pixels::Mono ? black : qRgb(128, 128, 128);
+}
+
+// The rows of the test page, packed as the sinks take them.
 std::vector<std::uint8_t> page(Pixels pixels, std::uint32_t width, std::uint32_t height, std::size_t stride)
 {
     // Rows start zeroed, so any padding past a row's pixels stays 0 and Mono only has to set ink
@@ -37,34 +69,48 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows.data() + y * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Integer division splits the columns into thirds. With width 301, x = 100 gives
-            // 300/301 = 0 (black), x = 150 gives 450/301 = 1 (gray) and x = 290 gives 870/301 = 2
-            // (white).
-            const int third = static_cast<int>(3 * x / width);
-            const std::uint8_t level = third == 0 ? 0 : third == 2 ? 255 : 128;
+            const QRgb color = pageColor(pixels, width, height, x, y);
             switch (pixels) {
-            case Pixels::Rgb: {
-                // The red block is the middle third above height / 4, for example rows 0 to 23 of
-                // 97, which is where images() samples (150, 5).
-                const bool red = third == 1 && y < height / 4;
-                row[3 * x] = red ? 255 : level;
-                row[3 * x + 1] = red ? 0 : level;
-                row[3 * x + 2] = red ? 0 : level;
+            case Pixels::Rgb:
+                row[3 * x] = static_cast<std::uint8_t>(qRed(color));
+                row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(color));
+                row[3 * x + 2] = static_cast<std::uint8_t>(qBlue(color));
                 break;
-            }
             case Pixels::Gray:
-                row[x] = level;
+                // Gray pages have equal channels, so any one of them is the level.
+                row[x] = static_cast<std::uint8_t>(qRed(color));
                 break;
             case Pixels::Mono:
-                // Both black and the 128 gray count as ink, so in 1 bit the middle third is as
-                // dark as the left one. Bits go most significant first: x = 9 sets 0x40 in byte 1.
-                if (level < 200) // ink
+                // Bits go most significant first: x = 9 sets 0x40 in byte 1.
+                if (qRed(color) == 0) // ink
                     row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 break;
             }
         }
     }
     return rows;
+}
+
+// Compares a decoded image with the test page of its size, pixel by pixel, and describes the first
+// pixel that differs; empty when there is none. Only for lossless formats. The caller checks the
+// size first, as the image's own size is used here.
+QString firstDifference(const QImage& image, Pixels pixels)
+{
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const QRgb wanted = pageColor(pixels, width, height, x, y);
+            const QRgb found = image.pixel(static_cast<int>(x), static_cast<int>(y));
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Outcome of one full write: whether every step succeeded, and the sink's error code afterwards.
@@ -204,7 +250,7 @@
     // JPEG is lossy, so its samples may drift by up to 12 levels, while the lossless formats must
     // match exactly.
     const int tolerance = format == Format::Jpeg ? 12 : 0;
-    // (10, 50) lies in the black third and (290, 50) in the white one.
+    // (10, 50) lies in the black third, left of the row marks, and (290, 50) in the white one.
     QVERIFY(qGray(image.pixel(10, 50)) <= tolerance);
     QVERIFY(qGray(image.pixel(290, 50)) >= 255 - tolerance);
     if (pixels == Pixels::Rgb) {
@@ -212,10 +258,19 @@
         QVERIFY2(qRed(red) >= 255 - tolerance && qGreen(red) <= tolerance && qBlue(red) <= tolerance,
                  qPrintable(QString::number(red, 16)));
     } else if (pixels == Pixels::Gray) {
+        // The white block is at the top, so an upside-down image reads gray here.
+        QVERIFY(qGray(image.pixel(150, 5)) >= 255 - tolerance);
         QVERIFY(qAbs(qGray(image.pixel(150, 50)) - 128) <= tolerance);
     } else {
+        QCOMPARE(qGray(image.pixel(150, 5)), 255);
         // In 1 bit the gray middle third was written as ink, so it reads back fully black.
         QCOMPARE(qGray(image.pixel(150, 50)), 0);
+    }
+    // The lossless formats give back every pixel, each row in its place. JPEG blurs the edges and
+    // the row marks, so it keeps to the samples above.
+    if (format != Format::Jpeg) {
+        const QString difference = firstDifference(image, pixels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -252,6 +307,9 @@
     QCOMPARE(qGray(image.pixel(5, 5)), 0);
     // (320, 5) is in the middle third above row 120, inside the red block of an RGB page.
     QCOMPARE(qRed(image.pixel(320, 5)), 255);
+    // Every compression is lossless, so all rows come back in order across bands and strips.
+    const QString difference = firstDifference(image, shape.pixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The directory names the compression asked for (tag 259, a SHORT held in the entry).
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -295,7 +353,11 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QCOMPARE(image.width(), 100 + 10 * i);
+        QCOMPARE(image.height(), 50);
         QCOMPARE(image.depth(), depths[i]);
+        // Each page holds its own pixels, not only its own size and kind.
+        const QString difference = firstDifference(image, kinds[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
